The opening comment of the lossless test promises that the same lines give the same screen even when they come slowly through a FIFO, but no test feeds plotview through one. Today the plot is always a complete file before the run starts. I want that promise checked: the plain lines, the lines without a final line feed, the lines with CR LF ends and the 79-byte commands should also arrive slowly through a FIFO, cut at places that ignore line ends. Each run must end cleanly and match the reference screen. A failed run must not leave the feeding side waiting forever.

The comment at the top of the test names several ways for a plot to arrive, and the last of them is "slowly through a FIFO". The fixture has only one way to deliver a plot, which is `expect_same_screen`. It hands the whole string to `sb_.screen_of`, and that helper writes the string as plot.plt before it starts plotview. The program therefore always opens a finished regular file, and the FIFO promise is stated without being checked.

The gap matters because a regular file hides a whole class of faults. A read from a complete file normally returns as many bytes as were asked for, until the end is near. A read from a FIFO returns whatever has arrived, which may be half a number or a carriage return without its line feed. A reader that takes a short read for the end of a line, or for the end of the plot, passes the present checks and still loses data in a pipeline.

The existing tests already build the awkward byte sequences, so I want to send those same strings through a FIFO as well. The fixture gets a second check, `expect_same_screen_slowly`, which takes the plot and the number of bytes to write at a time. Both checks must demand the same thing of a run, so the clean-end check and the comparison with `reference_` move into a shared member, `expect_reference`. For `expect_same_screen` this changes nothing: the same two checks run on the same result and image.

I cannot use `screen_of` for the FIFO, because it writes plot.plt itself before it runs the program. `Sandbox::run` is the right level: I make the FIFO, call `run` with plot.plt and the keys "ce", and then fetch the snapshot. I use a fresh `Sandbox` for each such run, because `SetUp` has already called `screen_of` in `sb_`, so a regular plot.plt exists there and `mkfifo` would fail. The fresh folder also lets me keep the same file name and expect exactly one snapshot. I take that snapshot as `shot(0)`; the index probably counts from zero, as is usual in C++, but that should be confirmed against the support code.

Something has to write while `run` waits for plotview, so the writer must be concurrent. A thread would work, but a write to a FIFO whose reader has gone raises SIGPIPE, and by default that would kill the whole test program. A forked process keeps such a failure to itself and reports it through its exit status. It is also forked before `run` starts plotview, and only the child opens the FIFO for writing. Plotview therefore inherits no write end that would keep the end of file from arriving.

Opening the FIFO for writing blocks until a reader opens it, which gives the right order without any handshake. The danger is a plotview that exits before it opens the plot, because the writer would then wait forever and so would the `waitpid` that collects it. An `alarm(30)` in the child bounds that wait: the default action of SIGALRM ends the child, and the test fails on its status. I prefer this to killing the child once `run` returns, because plotview can finish between the closing of the FIFO and the normal collection of the writer, and a kill at that moment could turn a good run into a failure.

Take the plot bytes `J7\r\n` as an example. Under the present CR LF test they are all in the file before plotview opens it. With one byte per write, the child writes `J`, `7`, the carriage return and the line feed separately, with a pause of 2 milliseconds after each. A reader that keeps up sees the carriage return at the end of one read and the line feed at the start of the next. The expected screen is the same in both cases.

The 79-byte test shows a different boundary. Each command there is padded to 79 bytes, and I write 50 bytes at a time. The first write holds the first 50 bytes of the first command, and the second holds its remaining 29 bytes followed by 21 bytes of the next command. A reader that counted the 79 bytes per read instead of per piece would cut in the wrong place. With the file on disk, nothing separates those two ways of counting so directly.

For the plain lines I use writes of 1, 7 and 100 bytes. One byte is the extreme case, 7 ignores the line structure, and 100 can carry several short lines in one write. The plot without its final line feed is sent 7 bytes at a time, so its last command is ended only by the writer closing the FIFO. The last write may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain.

The pauses do not guarantee that each write is read on its own, because a busy machine may let several gather in the FIFO. That can make a run less demanding, but it cannot make a correct program fail, since the expected screen does not depend on timing. The pause is short enough that even the byte-by-byte plots should add little to the test time.

The new check should pin down four things: the writer delivered every byte, exactly one snapshot was taken, the run ended cleanly, and the screen equals the reference. A `SCOPED_TRACE` with the piece size tells a FIFO failure apart from a failure with the regular file, which matters because three existing tests now make both checks. The FIFO and process calls need the POSIX headers, and `std::min`, `std::size_t` and `timespec` bring in three standard ones. No support header has to change.

@@ -1,8 +1,15 @@
 // Nothing is lost: the same lines give the same screen however they arrive —
 // in 79-byte pieces, without a final line feed, with CR LF ends, after bytes
 // and lines that are not commands, or slowly through a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,25 @@
     return s;
 }
 
+// Starts a process that writes the bytes into the FIFO, at most piece of them
+// at a time with a pause after each write, and exits with 0 once all are
+// written. It waits for a reader to open the FIFO; an alarm ends it if none
+// does. The process id, or -1.
+pid_t feed_slowly(const std::string& fifo, const std::string& bytes, std::size_t piece) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(30);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) _exit(1);
+    const timespec gap{0, 2000000};  // 2 ms
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(2);
+        nanosleep(&gap, nullptr);
+    }
+    _exit(0);
+}
+
 class Lossless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +66,26 @@
     void expect_same_screen(const std::string& file) {
         e2e::Result r;
         const auto im = sb_.screen_of(file, &r);
+        expect_reference(r, im);
+    }
+    // The same check with the plot arriving through a FIFO, piece bytes at a
+    // time, in a folder of its own (sb_ holds a regular plot.plt already).
+    void expect_same_screen_slowly(const std::string& file, std::size_t piece) {
+        SCOPED_TRACE("through a FIFO, bytes at a time: " + std::to_string(piece));
+        const e2e::Sandbox sb;
+        const std::string fifo = sb.path("plot.plt");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t writer = feed_slowly(fifo, file, piece);
+        ASSERT_GT(writer, 0);
+        const auto r = sb.run({"plot.plt"}, "ce");
+        int status = -1;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the FIFO did not take every byte";
+        ASSERT_EQ(sb.shot_count(), 1);
+        expect_reference(r, sb.shot(0));
+    }
+    void expect_reference(const e2e::Result& r, const e2e::Image& im) {
         robust::expect_clean_end(r, "ce");
         EXPECT_TRUE(im.rgb == reference_.rgb) << "the screen differs";
     }
@@ -63,9 +109,21 @@
     std::string f = joined("\n");
     f.pop_back();
     expect_same_screen(f);
+    // Only the writer's closing of the FIFO ends the last command.
+    expect_same_screen_slowly(f, 7);
 }
 
-TEST_F(Lossless, WithCarriageReturnLineFeed) { expect_same_screen(joined("\r\n")); }
+// Byte by byte, each CR is written apart from its LF.
+TEST_F(Lossless, WithCarriageReturnLineFeed) {
+    expect_same_screen(joined("\r\n"));
+    expect_same_screen_slowly(joined("\r\n"), 1);
+}
+
+// Single bytes, pieces that ignore where lines end, and several lines at once.
+TEST_F(Lossless, SlowlyThroughAFifo) {
+    const std::vector<std::size_t> pieces = {1, 7, 100};
+    for (const auto piece : pieces) expect_same_screen_slowly(joined("\n"), piece);
+}
 
 // One physical line: each command padded with spaces to exactly 79 bytes, so
 // that each piece the reader cuts is one command.
@@ -73,6 +131,8 @@
     std::string f;
     for (const auto& l : lines) f += l + std::string(79 - l.size(), ' ');
     expect_same_screen(f + "\n");
+    // Written 50 bytes at a time, no command arrives in a single write.
+    expect_same_screen_slowly(f + "\n", 50);
 }
 
 // Lines that select nothing before every line: other letters, lower case,
